The package fuzz target follows a Checked entry only when it holds exactly one inner entry. When it holds two or more alternatives, the target returns without looking at any of them, so their headers, delta streams and results are not fuzzed. Please have every alternative of a Checked entry taken the way a lone inner entry is today. The different ways of reading inner entries (one by one, by counting, as the sole one, and from only the first bytes of the outer entry) should also be held to the same answer, because a disagreement would mislead an install.

In the present `TakeEntry`, a Checked entry goes to `ReadSoleInnerEntry`, and any outcome other than `Ok` returns at once. The package format allows more than one inner entry: two or more are alternatives, and the first that fits makes the file. `ReadSoleInnerEntry` answers `Malformed` for those by contract, so a perfectly valid entry with alternatives looks the same here as a broken one. None of its alternatives reaches `CheckAndApply`, and the fuzzer gets no signal from that part of an input.

The format header also offers `CountInnerEntries` and `ReadInnerEntryHeader` for alternatives, and `ReadEntryHead` with `ReadSoleInnerEntryHead` for a reader that holds only the first bytes of an entry. Their contracts overlap heavily, and that overlap gives a fuzz target a good oracle without any expected data. A count of one must mean the same thing as a successful sole read, and a read from the whole entry's bytes must reach the same verdict as a read from the content.

The smallest step would be to keep the sole read and, when it fails, loop with `ReadInnerEntryHeader` until something fails. I don't want that, because a loop that simply stops at the first failure cannot tell a wrong header reader from a damaged input. If I count first, the count becomes a promise: when `CountInnerEntries` says `Ok`, each of the `count` headers has to read `Ok`, and the last one has to end at `header.end()`. Any deviation is then a contradiction inside the program, and aborting is right.

So `TakeEntry` records whether the sole read succeeded instead of returning on failure. It then counts the inner entries from `header.data_start` and aborts if the sole verdict differs from "counted, and the count is 1". If the count fails, it returns, as the present code does for a damaged Checked entry. Otherwise it walks the alternatives, seeking to where each one should start, and takes every one of them.

The present sanity conditions carry over to each alternative, and one of them has to change shape. Today `inner.end() != header.end()` is an error, which is correct only for a sole entry. In the walk, each inner entry must start exactly at `next`, must end after it, and must not pass `header.end()`; after the loop, `next` must equal `header.end()`. For a single inner entry these conditions together still require the end to coincide. The start becomes stricter: it was only required not to lie before `header.data_start`, and now it must equal it. The ban on a nested Checked kind and the equal-name rule stay, and I also require the reader to stand at `inner.data_start`, which `ReadInnerEntryHeader` promises.

Take an outer entry with `data_start` 40 and `end()` 61, holding two whole-file alternatives of 12 and 9 bytes whose headers take 7 bytes each. Under the present lines the sole read gives `Malformed` and `TakeEntry` returns having looked at nothing. Under the new lines `sole` is false, the count is 2, and `next` goes from 40 to 52 to 61. The data of the two alternatives, 5 and 2 bytes long, is held to the check in turn.

What an alternative makes should be judged by one rule. For deltas, `CheckAndApply` aborts when the rebuilt bytes match the check but their size is not `new_size`. For a whole file, `TakeEntry` calls `MatchesCheck` and throws the answer away, so only a crash would show there. I put the rule in `HoldToCheck` and use it for both. It follows from the contract, since matching means `new_size` bytes with the right hash. Failing to match remains acceptable, because a fuzzed package will seldom carry a correct hash and the old version here is synthetic.

I considered comparing the bytes of two alternatives that both match the check, since they are meant to make the same file. Two different contents with an equal 64-bit hash would break that comparison without anything being wrong in the program. I therefore keep each alternative separate and compare only what the contracts guarantee.

The head readers need their own helper, because `ReadSoleInnerEntryHead` wants an outer header read from the same head. `ReadInnerFromHead` does both reads and aborts if the outer one fails. That is safe as long as the head covers the outer header, which was already accepted from the content. With the whole entry as head, `NeedsMore` is forbidden and the result must be `Ok` exactly when `sole` is true, so an entry with alternatives has to be refused there too.

For a sole inner entry I also try two cut heads. Suppose the outer entry starts at 21, its inner entry starts at 40 and ends at 52, and the inner header ends at 47. Then `header_end` is 26. A head of 26 bytes must give `Ok` with the same kind, length and name, and a head of 25 bytes must give `NeedsMore`. The present lines accept this entry but never ask a head reader about it. Trying every possible cut would be quadratic for long names, and these two sizes are the boundary that matters. I compare no offsets, because head offsets count from the entry and not from the content.

Running time grows with the number of alternatives, since each delta may get an old version of its own. Each alternative still takes real bytes of the content, and `CheckAndApply` applies its existing limits to each one, so this is probably comparable to a package with as many top-level delta entries. I don't add a cap, because a cap would again leave some alternatives untried.

This target is itself the test, so the seeds worth having are a Checked entry with one whole file, one with two alternatives of different kinds, and one whose second alternative is cut short or carries another name. The first two must run through without an abort. The last must be refused by the count, by the sole read and by the whole-entry head read alike, and then return quietly. The comments at the top and above `TakeEntry` speak of a single inner entry, so they have to change as well.

@@ -2,8 +2,10 @@
 // install run does before it touches any file; each delta entry's stream is
 // checked as `ztrx list` checks it and run over an old version of its OldSize
 // (up to 1 MiB), and the two must agree; the rebuild through pages and a sink
-// must give what the rebuild in memory gives. A Checked entry's inner entry must lie
-// inside it and is taken like any other; what it makes is held to the check.
+// must give what the rebuild in memory gives. Every inner entry of a Checked entry
+// must lie inside it, each starting where the one before ends, and is taken like
+// any other; what it makes is held to the check. The ways to read inner entries
+// (one by one, counted, as the sole one, from the entry's head) must agree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,12 @@
   }
 }
 
+// Holds what an inner entry makes to the Checked entry around it: bytes that
+// match the check are NewSize bytes.
+void HoldToCheck(const ztrx::EntryHeader& checked, ztrx::ByteSpan made) {
+  if (ztrx::MatchesCheck(checked, made) && made.size() != checked.new_size) std::abort();
+}
+
 // `checked` is the Checked entry around `header`, or nullptr.
 void CheckAndApply(const ztrx::LoadedPackage& package, const ztrx::EntryHeader& header,
                    const ztrx::EntryHeader* checked) {
@@ -70,15 +78,40 @@
   if (outcome == ztrx::DeltaOutcome::Ok && (rebuilt.size() != check.new_size || reader.position() != header.end())) {
     std::abort();
   }
-  if (outcome == ztrx::DeltaOutcome::Ok && checked != nullptr && ztrx::MatchesCheck(*checked, rebuilt.span()) &&
-      rebuilt.size() != checked->new_size) {
-    std::abort();
-  }
+  if (outcome == ztrx::DeltaOutcome::Ok && checked != nullptr) HoldToCheck(*checked, rebuilt.span());
   ApplyStreamed(package, header, *old_version, outcome, rebuilt);
 }
 
-// Takes the entry that makes the file: `header` itself, or a Checked entry's
-// one inner entry (nothing when it has none that the installer takes).
+// Reads the sole inner entry from the first bytes of an accepted Checked entry;
+// `head` must hold at least the Checked entry's own header.
+ztrx::HeadOutcome ReadInnerFromHead(ztrx::ByteSpan head, std::uint32_t entry_length, ztrx::EntryHeader& inner) {
+  ztrx::EntryHeader outer;
+  if (ztrx::ReadEntryHead(head, entry_length, outer) != ztrx::HeadOutcome::Ok) std::abort();
+  return ztrx::ReadSoleInnerEntryHead(head, outer, inner);
+}
+
+// The head readers must say what the content readers say: `sole` is whether
+// ReadSoleInnerEntry took the Checked entry `outer`, `inner` what it then read.
+void CheckInnerHead(const ztrx::LoadedPackage& package, const ztrx::EntryHeader& outer, bool sole,
+                    const ztrx::EntryHeader& inner) {
+  const ztrx::ByteSpan entry = package.content.span().subspan(outer.start, outer.length);
+  ztrx::EntryHeader from_head;
+  const ztrx::HeadOutcome whole = ReadInnerFromHead(entry, outer.length, from_head);
+  if (whole == ztrx::HeadOutcome::NeedsMore || (whole == ztrx::HeadOutcome::Ok) != sole) std::abort();
+  if (!sole) return;
+  // A head that ends with the inner header is enough; one byte less is not.
+  const std::size_t header_end = inner.data_start - outer.start;
+  if (ReadInnerFromHead(entry.first(header_end), outer.length, from_head) != ztrx::HeadOutcome::Ok ||
+      from_head.kind != inner.kind || from_head.length != inner.length || from_head.name != inner.name) {
+    std::abort();
+  }
+  if (ReadInnerFromHead(entry.first(header_end - 1), outer.length, from_head) != ztrx::HeadOutcome::NeedsMore) {
+    std::abort();
+  }
+}
+
+// Takes the entry that makes the file: `header` itself, or every inner entry
+// of a Checked entry (nothing when they do not fill it as the format asks).
 void TakeEntry(const ztrx::LoadedPackage& package, const ztrx::EntryHeader& header) {
   if (header.kind != ztrx::EntryKind::Checked) {
     if (header.is_delta()) CheckAndApply(package, header, nullptr);
@@ -86,16 +119,33 @@
   }
   ztrx::ContentReader reader(package.content.span());
   ztrx::EntryHeader inner;
-  if (ztrx::ReadSoleInnerEntry(reader, header, inner) != ztrx::HeaderOutcome::Ok) return;
-  if (inner.start < header.data_start || inner.end() != header.end() || inner.data_start > inner.end() ||
-      inner.kind == ztrx::EntryKind::Checked || inner.name != header.name) {
-    std::abort();
+  const bool sole = ztrx::ReadSoleInnerEntry(reader, header, inner) == ztrx::HeaderOutcome::Ok;
+  CheckInnerHead(package, header, sole, inner);
+  std::size_t count = 0;
+  reader.Seek(header.data_start);
+  const bool counted = ztrx::CountInnerEntries(reader, header, count) == ztrx::HeaderOutcome::Ok;
+  if (sole != (counted && count == 1)) std::abort();
+  if (!counted) return;
+  if (count == 0) std::abort();
+  // What was counted must read one by one, end to end, up to the entry's end.
+  std::size_t next = header.data_start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reader.Seek(next) || ztrx::ReadInnerEntryHeader(reader, header, inner) != ztrx::HeaderOutcome::Ok) {
+      std::abort();
+    }
+    if (inner.start != next || inner.end() <= next || inner.end() > header.end() ||
+        inner.data_start > inner.end() || reader.position() != inner.data_start ||
+        inner.kind == ztrx::EntryKind::Checked || inner.name != header.name) {
+      std::abort();
+    }
+    if (inner.is_delta()) {
+      CheckAndApply(package, inner, &header);
+    } else {
+      HoldToCheck(header, package.content.span().subspan(inner.data_start, inner.end() - inner.data_start));
+    }
+    next = inner.end();
   }
-  if (inner.is_delta()) {
-    CheckAndApply(package, inner, &header);
-  } else {
-    ztrx::MatchesCheck(header, package.content.span().subspan(inner.data_start, inner.end() - inner.data_start));
-  }
+  if (next != header.end()) std::abort();
 }
 
 }  // namespace
